The keystroke benchmarks, for the bare filter and for the two sheets, report one time: the mean over all the typed queries. The target is that a keystroke stays well under a 16 ms frame, and a mean can meet it while one particular query misses it. Please have these benchmarks also report, in milliseconds, the average time of the query that is slowest on average, and say which query that is. Events still pending from opening a sheet should not be charged to the first query, even if that lowers the sheets' mean slightly. Benchmark names and the mean stay in the report.

The comment at the top sets the goal: a keystroke should stay well under a 16 ms frame. That goal concerns each keystroke, but the benchmarks cannot show it. Both keystroke loops pick their text with next++ % typing().size(), so successive iterations cycle through nine queries from "r" to "review the q". The benchmark library divides the total time by the number of iterations, and the result is a mean over nine different amounts of work.

These queries are unlikely to cost the same. "r" probably matches far more cards than "review the q", so it fills a longer result, while the later queries have more words to compare. Suppose eight queries take 5 ms each and one takes 40 ms. Over whole rounds the present loops report 80 / 9, about 8.9 ms, which looks comfortably inside the frame. With per-query timing the same run still reports about 8.9 ms as its time, but it adds slowest_ms of 40 and a label that names the query.

I could register one benchmark per query instead. That would change the benchmark names, and it would not work for the sheets: QLineEdit does not emit textChanged when setText is given the text it already holds, so repeating one query would measure almost nothing after the first iteration. Cycling through the queries has to stay, and the timing has to be split inside the loop.

I also prefer the highest per-query mean to the single longest keystroke. One interruption by the scheduler would decide a raw maximum, and that number would jump between runs without the code having changed. Averaging each query over its own repetitions dampens such noise and still separates an expensive query from the cheap ones.

Both loops need the same cycling and bookkeeping, so I put them into one function template, typeTheQueries, which takes the state and a callable for one keystroke. It runs the benchmark loop, reads std::chrono::steady_clock around each call, and accumulates the time and the number of calls per query. The callables keep the present work: building the query and filtering in one case, setText and processEvents in the other. The clock reads fall inside the measured loop, but two of them per keystroke should be negligible next to a search of a 10,000-card deck.

The iteration count is the library's choice and need not be a multiple of nine. With 20 iterations, "r" and "re" run three times and the other seven queries run twice, so each query's total has to be divided by its own count. With 5 iterations only "r" to "review" run at all. Queries are typed in order, so the reporting loop can stop at the first one with a count of zero, which also avoids dividing by zero. Each call of the benchmark function starts with fresh totals, so the library's shorter calibration runs do not leak into the final figures.

Splitting the time by query makes one existing inaccuracy matter more. The first processEvents in the sheet loop also handles whatever showing the sheet has probably left in the event queue, such as a first layout or paint. Today that cost is spread over every iteration; with separate totals it would fall on "r" alone and could make it look slowest. I therefore process the pending events once before the typing begins. This may lower the sheets' mean slightly, and the figure then describes keystrokes more faithfully.

An automated test has little to pin down here, because the timings depend on the machine. What is worth checking by hand is that a deliberate delay for one query makes the label name that query, with slowest_ms close to the delay plus its normal cost, and that slowest_ms is not below the reported time by more than clock differences. Anything that parses the benchmark output gains a counter and a label for these three benchmarks, so it still has to be checked that no script relies on the label being empty. The comment at the top should explain both values, since slowest_ms alone does not say that it is an average.

@@ -1,6 +1,8 @@
 // Searching the 10,000-card deck in the merge sheet and the task browser: building the search index when a deck
 // is published, one keystroke's filter over the index, and a keystroke through the whole sheet (filter, model
 // reset, list and details refresh) on the offscreen platform. A keystroke should stay well under a 16 ms frame.
+// The keystroke benchmarks' time is the mean over all typed queries; slowest_ms is the mean of the slowest query
+// alone, which the label names.
 #include "Tallowin/presentation/MergeSelection.h"
 #include "Tallowin/presentation/TaskSearchIndex.h"
 #include "Tallowin/screens/MergeSheet.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,36 @@
     static const std::vector<std::string> queries
         = {"r", "re", "rev", "revi", "review", "review t", "review th", "review the", "review the q"};
     return queries;
+}
+
+// Runs the benchmark's loop, giving keystroke the queries in turn, and reports the query that is slowest on average:
+// the mean over all of them would hide it.
+template<typename Keystroke>
+void typeTheQueries(benchmark::State &state, const Keystroke &keystroke)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::chrono::duration<double, std::milli>> spent(typing().size());
+    std::vector<std::size_t> times(typing().size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t row = next++ % typing().size();
+        const Clock::time_point start = Clock::now();
+        keystroke(typing()[row]);
+        spent[row] += Clock::now() - start;
+        ++times[row];
+    }
+    std::size_t slowest = 0;
+    double slowestMean = 0;
+    // A short run may end before the last queries were typed.
+    for (std::size_t row = 0; row < times.size() && times[row] > 0; ++row) {
+        const double mean = spent[row].count() / static_cast<double>(times[row]);
+        if (mean > slowestMean) {
+            slowest = row;
+            slowestMean = mean;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMean;
+    state.SetLabel("slowest query: " + typing()[slowest]);
 }
 
 void buildIndex(benchmark::State &state)
@@ -61,14 +96,13 @@
 {
     const TaskSearchIndex index(deck().tasks);
     MergeSelection selection(index.entries().front().id);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const TaskSearchQuery query(typing()[next++ % typing().size()]);
+    typeTheQueries(state, [&](const std::string &text) {
+        const TaskSearchQuery query(text);
         std::vector<TaskSearchIndex::Row> rows = index.matching(query, [&](const TaskSearchEntry &entry) {
             return MergeSelection::isMergeable(entry.state) && !selection.contains(entry.id);
         });
         benchmark::DoNotOptimize(rows.data());
-    }
+    });
 }
 
 template<typename Sheet>
@@ -90,11 +124,12 @@
         state.SkipWithError("no search field");
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        search->setText(QString::fromStdString(typing()[next++ % typing().size()]));
+    // What opening the sheet left to do is not part of the first query's time.
+    QApplication::processEvents();
+    typeTheQueries(state, [&](const std::string &text) {
+        search->setText(QString::fromStdString(text));
         QApplication::processEvents();
-    }
+    });
 }
 
 // Opening the browser on the deck: the index, the first list and the first card's details.
